The controller tests that switch the shared device idiom to a tablet put it back on their last line, so a test that stops early leaves the tablet idiom behind for whatever runs next. They also disagree on what to put back: two force the phone, and one returns to the environment's choice. The idiom should go back to the environment's choice however such a test ends. The tests should also pin what depends on the idiom: who decides the orientation under full-screen, page sheet, form sheet and over-full-screen presentations, and which orientations a plain controller allows.

The device idiom lives in one shared `Device` object, so a choice made by one test is seen by every test that runs after it in the same process. Three tests here choose `UserInterfaceIdiom::Pad` near their start and set something else as their very last statement. That works only when execution reaches the last statement.

It does not always reach it. A failing `ASSERT_*` macro in GoogleTest returns from the test function, and an exception leaves it too. In both cases the closing call to `setUserInterfaceIdiom` is skipped. One real failure can then be followed by misleading ones, because later tests written for a phone suddenly run as if on a tablet.

The second weakness is what gets restored. The form sheet test and the popover test finish by setting `UserInterfaceIdiom::Phone`, while the older popover test finishes by setting `std::nullopt`. These are not the same thing. `Device` treats an empty optional as no choice by a test, which returns to the idiom taken from the environment, whereas `Phone` is an override that stays in force.

Two inputs show the difference. Suppose the environment has `STEWARD_IDIOM` set to `tablet`. At present, once the form sheet test has finished, `userInterfaceIdiom()` answers `Phone`, because the test's override hides the setting. With the new code it answers `Pad` again, as it did before the test. Now suppose the variable is unset and a tablet test returns early. At present the answer stays `Pad`; with the new code it is `Phone`, the default.

The remedy is a small class, `IdiomScope`, whose constructor makes the choice and whose destructor clears it. C++ runs the destructor on a normal end, on an early return and during unwinding, so no test has to remember a closing line. I delete its copy operations, since a copy would clear the choice once for each object and could do so too early.

I considered a GoogleTest fixture class with `TearDown`, but these are plain `TEST` cases that create a `Fixture` as a local variable, and they would all have to become `TEST_F`. I also considered saving the idiom in the constructor and setting it again in the destructor. `Device` only offers the effective idiom, not whether it came from an override, so saving it would turn the environment's choice into an override. Clearing to `std::nullopt` is more accurate. The price is that scopes cannot be nested usefully, and none of the tests needs that.

Order of declaration matters. Local objects are destroyed in reverse order, so a scope declared ahead of the fixture outlives it. The window and controllers are therefore both created and torn down under the chosen idiom. Today they are torn down after the idiom has already been switched back. I expect no visible effect from that, because the form sheet and popover tests have dismissed what they presented by then, but being consistent through the whole life of the objects is the easier rule to reason about.

With the idiom safe to switch, it becomes cheap to cover both sides of it, which is the other half of the need. `Window` documents a rule that depends on the idiom: `orientationDecidingController` answers the root, or the topmost presented controller that takes the whole screen. Full-screen presentations always qualify, while page and form sheets qualify on a phone but not on a tablet. A presentation over the screen leaves the decision to the controller beneath it.

That rule suits a table, because style and idiom are independent inputs and the expected result is one boolean. I use four styles under two idioms, which makes eight cases, each with a name passed to `SCOPED_TRACE` so that a failure says which combination broke. For example, a `FormSheet` on a phone must make the presented controller C decide, whereas the same `FormSheet` on a tablet must leave the decision with the navigation controller. The two rows differ only in the idiom, which is exactly the behaviour being pinned.

Each case also checks the state before and after. Before anything is presented, the navigation controller decides, since it is the root. After `dismissViewController`, it must decide again. Without the final check, a window that kept a stale presented controller would still pass the middle one. I also check `topViewController` while C is up, because in the rows where the root keeps deciding, a presentation that never happened would otherwise look like a success.

Where the presented controller decides, it does so because it takes the whole screen, so I compare its view's frame with the window's bounds in those rows. I leave the frame out of the other rows. `OverFullScreen` shows why the two ideas must stay apart: it can cover the window and still leave the orientation to the controller underneath. For that reason the field in the table is called `presentedDecides` and does not speak of covering.

The second test concerns `supportedInterfaceOrientations`. A plain `ViewController` is documented to allow all four orientations on a tablet and all but upside down on a phone. I ask the same object under both idioms, with no window involved, so the answer has to follow the idiom at the time of the call and not one remembered from construction. On the tablet the result must equal `OrientationMaskAll`.

For the phone I compute which bits of the full mask are missing and require that exactly one is. `missing & (missing - 1)` is zero when at most one bit is set, and the separate check that `missing` is not zero excludes the empty case. If the phone wrongly allowed everything, `missing` would be 0 and the first check would fail. If it allowed only one orientation, three bits would be missing and the second check would fail. I also check that the phone's mask has no bits outside the full one. These checks do not identify the missing orientation by name, so the test's name only claims that one is left out.

The existing checks in the three tablet tests keep their expectations, and only the way they choose the idiom changes. The comment at the top of the file says that such tests set the idiom again at the end, which would become false, so it has to describe the scope instead. No production code is involved: the new cases rest on the behaviour that the headers already promise.

@@ -3,9 +3,9 @@
  * who is presenting whom. Most controller tests start from a window showing a navigation
  * controller, with recorders writing lifecycle calls into one log whose exact order is compared.
  * The tests read results straight after each call, animated or not, so transitions are expected to
- * finish within it. Device idiom is shared state, so tests that switch it to a tablet do so before
- * presenting and set it again at the end. A second group checks the layout callbacks around
- * constraints.
+ * finish within it. Device idiom is shared state, so tests that choose one do so through an
+ * IdiomScope, which takes the choice back however the test ends. A second group checks the layout
+ * callbacks around constraints.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+// Chooses the device idiom for as long as it lives. The destructor also runs when a failed ASSERT
+// ends a test early, so the choice never reaches the tests that follow. Declare it ahead of the
+// fixture, which is then both made and destroyed under the chosen idiom.
+class IdiomScope {
+public:
+    explicit IdiomScope(UserInterfaceIdiom idiom) { Device::currentDevice()->setUserInterfaceIdiom(idiom); }
+    // Goes back to the environment's idiom. Setting the phone here would be one more override.
+    ~IdiomScope() { Device::currentDevice()->setUserInterfaceIdiom(std::nullopt); }
+    IdiomScope(const IdiomScope&) = delete;
+    IdiomScope& operator=(const IdiomScope&) = delete;
 };
 
 struct Fixture {
@@ -168,7 +180,7 @@
 {
     // Set before the fixture exists, so the window and the controllers are created under the
     // tablet idiom.
-    Device::currentDevice()->setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+    IdiomScope idiom(UserInterfaceIdiom::Pad);
     Fixture f;
     f.c->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     f.a->presentViewController(f.c, false);
@@ -180,7 +192,66 @@
     f.log.clear();
     f.nav->dismissViewController(false);
     EXPECT_EQ(f.log, (std::vector<std::string> { "C.viewWillDisappear", "C.viewDidDisappear" }));
-    Device::currentDevice()->setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+}
+
+TEST(Controllers, StyleAndIdiomChooseWhoDecidesTheOrientation)
+{
+    struct Case {
+        const char* name;
+        UserInterfaceIdiom idiom;
+        ModalPresentationStyle style;
+        bool presentedDecides;
+    };
+    // Sheets take the whole screen on a phone only. A presentation over the screen leaves the
+    // decision to the controller beneath it on both devices.
+    const Case cases[] = {
+        { "full screen on a phone", UserInterfaceIdiom::Phone, ModalPresentationStyle::FullScreen, true },
+        { "page sheet on a phone", UserInterfaceIdiom::Phone, ModalPresentationStyle::PageSheet, true },
+        { "form sheet on a phone", UserInterfaceIdiom::Phone, ModalPresentationStyle::FormSheet, true },
+        { "over full screen on a phone", UserInterfaceIdiom::Phone, ModalPresentationStyle::OverFullScreen, false },
+        { "full screen on a tablet", UserInterfaceIdiom::Pad, ModalPresentationStyle::FullScreen, true },
+        { "page sheet on a tablet", UserInterfaceIdiom::Pad, ModalPresentationStyle::PageSheet, false },
+        { "form sheet on a tablet", UserInterfaceIdiom::Pad, ModalPresentationStyle::FormSheet, false },
+        { "over full screen on a tablet", UserInterfaceIdiom::Pad, ModalPresentationStyle::OverFullScreen, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdiomScope idiom(c.idiom);
+        Fixture f;
+        ViewController* beneath = f.nav.get();
+        ViewController* presented = f.c.get();
+        EXPECT_EQ(f.window->orientationDecidingController(), beneath);
+        f.c->setModalPresentationStyle(c.style);
+        f.a->presentViewController(f.c, false);
+        // Shows that C is really up, also in the cases where the root goes on deciding.
+        EXPECT_EQ(f.window->topViewController(), presented);
+        EXPECT_EQ(f.window->orientationDecidingController(), c.presentedDecides ? presented : beneath);
+        if (c.presentedDecides) {
+            EXPECT_EQ(f.c->view()->frame(), f.window->bounds());
+        }
+        f.nav->dismissViewController(false);
+        EXPECT_EQ(f.window->orientationDecidingController(), beneath);
+    }
+}
+
+TEST(Controllers, APhoneLeavesOneOrientationOutAndATabletAllowsAllFour)
+{
+    // One controller is asked under both idioms, so its answer must follow the idiom of the moment.
+    auto plain = std::make_shared<ViewController>();
+    const unsigned all = OrientationMaskAll;
+    {
+        IdiomScope idiom(UserInterfaceIdiom::Pad);
+        EXPECT_EQ(plain->supportedInterfaceOrientations(), all);
+    }
+    {
+        IdiomScope idiom(UserInterfaceIdiom::Phone);
+        const unsigned allowed = plain->supportedInterfaceOrientations();
+        EXPECT_EQ(allowed & ~all, 0u);
+        // Exactly one bit is missing: there is one, and clearing the lowest leaves none.
+        const unsigned missing = all & ~allowed;
+        EXPECT_NE(missing, 0u);
+        EXPECT_EQ(missing & (missing - 1), 0u);
+    }
 }
 
 TEST(Controllers, PopoverArrowPlacementAndOutsideTap)
@@ -200,7 +271,7 @@
     // the arrow still points at the anchor after the panel was moved.
     EXPECT_EQ(offset, 15 - 160);
 
-    Device::currentDevice()->setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+    IdiomScope idiom(UserInterfaceIdiom::Pad);
     struct Keeper : PopoverPresentationControllerDelegate {
         // Starts by refusing, so that the first outside tap tests the veto and the second the
         // dismissal.
@@ -230,12 +301,11 @@
     EXPECT_EQ(f.nav->presentedViewController(), nullptr);
     // Exactly one: the refused tap must not have been reported as a dismissal.
     EXPECT_EQ(keeper->dismissed, 1);
-    Device::currentDevice()->setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
 }
 
 TEST(Controllers, OlderPopoverControllerTellsItsDelegateOnlyForUserDismissal)
 {
-    Device::currentDevice()->setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+    IdiomScope idiom(UserInterfaceIdiom::Pad);
     Fixture f;
     f.window->setFrame({ 0, 0, 768, 1024 });
     struct Listener : PopoverControllerDelegate {
@@ -262,7 +332,6 @@
     f.window->tap({ 700, 1000 }, 5.0);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(listener->dismissed, 1);
-    Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
 }
 
 TEST(Controllers, RotationSwapsTheWindowAndTellsControllers)
